A press of the secondary button ignores whatever the pointer is already doing in the sidebar. In the middle of a section or tag drag it can open a row menu while the drag lives on, and while a menu is open, a secondary press beside it does not close it. Please let a secondary press call off a section or tag drag without moving anything, and let it replace an open menu with the one for the row under the pointer. A colour drag should stop at the last colour picked, on a secondary press and also when the window loses focus.

`sidebar_secondary_press` starts with a hit test and looks only at what lies under the pointer. It never asks whether the left button is still holding something. The sidebar keeps that state in `section_drag`, `tag_drag` and `colour_drag`, and a secondary press leaves these three as they are. A menu can therefore open while a drag record is alive, and the later release of the left button still finds that record.

A concrete case is a tag pressed at (100, 100) and dragged to (104, 104). The squared distance is 32, which is above 25, so the press counts as a drag. If the pointer is then over a tag row and the user presses the secondary button, the present code goes straight to the hit test, marks the press as consumed and goes on to open that row's menu. `tag_drag` is still set, so the release probably drops the tag into the tree behind the menu. With the new code the same press resets `tag_drag` and `spring`, returns with `consumed` and `changed` set, and opens no menu.

Many desktop programs treat the secondary button during a drag as a way to call it off, and the sidebar already has that meaning for Escape. `sidebar_escape` resets the tag drag and its spring, or calls `finish_section_drag`, which puts the sections back. The behaviour I want therefore exists, and only the route from the secondary button to it is missing.

The check has to come before the hit test. A drag can carry the pointer over the panes, where the hit test gives `HIT_NONE` and the present code returns without consuming the press. The drag still belongs to the sidebar at that moment, so the press should end it there too, and the panes should not receive it as a press of their own. This is a change that a caller can notice: a secondary press off the sidebar now comes back consumed when a drag is under way.

A press that has not passed the slop is a different case. From (100, 100) to (103, 100) the squared distance is 9, so the record exists but `moved` is false, and the release would perform a click. If the secondary press merely swallowed itself here, a user who holds the left button a little too long would get no menu. I drop the held click and let the secondary press continue to the menu as usual. The click must go, because otherwise the release would open the row or fold the section while the menu is showing.

These outcomes are the reason for a small result type with three values instead of a bool. `EndedPress` tells apart nothing, a held click and a real drag. The secondary press needs to know whether it met a real drag, while losing the focus only needs to know whether anything ended at all. A bool would force one of the two callers to look at the records itself before they are cleared.

The colour drag has no start value that I can rely on, so I do not try to restore the old colour. A press in the colour areas is also a pick in its own right, which makes keeping the last colour a reasonable result. Ending it means setting `colour_drag` to `none`, and it counts as a drag from the first moment because it has no slop. The editor itself is not touched by this step, so the user can go on from there.

Losing the focus has the same gap for colours. `sidebar_focus_lost` resets the tag drag and the spring and then finishes the section drag, but it does not mention `colour_drag`. If the release goes to another window, later pointer moves would probably keep changing the colour with no button down. Since the shared helper ends all three drags, using it here closes that hole, and the function now also returns true when only a colour drag was ended. The glue code keeps the result in a variable called `changed`, so the likely cost of that is one redraw.

The present focus code depends on the order of its final expression: `finish_section_drag` stands before the `||` so that it is not skipped. In `end_sidebar_press` both calls are statements of their own, and the state they clear is read into `held`, `moved` and `colour` beforehand. The ordering trap is gone, and the comment that explained it goes with it.

For Escape I only replace the inline tag reset with `cancel_tag_drag`. It should keep ending one thing per key press, and `end_sidebar_press` would end everything at once, so I do not use that there. I also leave the colour drag out of Escape's list, because Escape already goes on to `cancel_sidebar_edit`, and what that does to an open colour editor is a separate question.

The second half concerns menus. While a popup is open, a point beside it is probably reported as `HIT_POPUP_OUTSIDE`, whatever row lies underneath. The present secondary press has no case for that code in its opening lines: it consumes the press and moves on with a hit that names no row. Say the menu of the first tag is open and the user presses the secondary button on the third tag. Today nothing in those lines closes the first menu. With the new code `close_sidebar_menus` runs, the point is tested again, and the hit is now the third row, so its menu can open.

I considered closing the menus without testing, on every secondary press. That would also close a menu when the press lands on one of its own rows, which the task does not ask for. Reacting only to `HIT_POPUP_OUTSIDE` keeps that case apart. If the second test gives `HIT_NONE`, the press has just closed a menu, so I keep it consumed, as it is today for the outside code. `changed` then carries the result of the close.

After a cancelled drag the left button is still down, and its release arrives later. `sidebar_release` then finds no record and probably reports the event as unconsumed, just as it does after Escape. I state this in its comment, since a caller may wonder why a press that the sidebar took has a release that it leaves alone. The file's opening comment also needs a sentence, because a release is no longer the only ordinary end of a drag that it should describe.

Tests should pin down several things. A tag dragged past the slop and then met by a secondary press leaves the tree unchanged, opens no popup and has no effect on release. The same for a section drag restores the order from the press, also with the pointer off the sidebar. A held press of 3 pixels followed by a secondary press opens the menu, and the release produces no request. With one menu open, a secondary press on another row leaves only the second menu. Finally, both the secondary press and the loss of focus leave `colour_drag` at `none`, with the tag's colour as last picked.

@@ -3,8 +3,10 @@
  * back to the caller. A press on a section header, a tag row or the colour areas starts a drag;
  * other hits mostly act at once as a click. Moves update the stored drag, and the release either
  * applies it or, if the pointer stayed near the press point, performs the click that was held
- * back. Edits to layouts and tags go through the global stores, raise a dirty flag when something
- * changed and are followed by a refresh of the section built from them.
+ * back. A secondary press or a loss of the focus ends a drag before its release: sections and tags
+ * are then where they were at the press, and a colour keeps the last value picked. Edits to layouts
+ * and tags go through the global stores, raise a dirty flag when something changed and are followed
+ * by a refresh of the section built from them.
  */
 #include "sidebar/sidebar_click.h"
 
@@ -30,6 +32,34 @@
 bool beyond_slop(float px, float py, float x, float y) {
     const float dx = x - px, dy = y - py;
     return dx * dx + dy * dy > 25;
+}
+
+// What end_sidebar_press found: nothing held, a press that stayed near its press point and would
+// have become a click, or a drag that was already following the pointer.
+enum class EndedPress : std::uint8_t { none, held_click, drag };
+
+// Forgets a tag drag together with its target and its spring, so the tag stays where it is. Tells
+// whether there was one.
+bool cancel_tag_drag(Sidebar& sb) {
+    const bool had_drag = sb.tag_drag.has_value();
+    sb.tag_drag.reset();
+    sb.spring.reset();
+    return had_drag;
+}
+
+// Ends whatever a left press began, without carrying it out: no drop, no new section order and no
+// click on the release. A colour drag just stops, since each of its positions was applied when the
+// pointer got there; it has no slop and so always counts as a drag.
+EndedPress end_sidebar_press(Sidebar& sb) {
+    // Read first, because the calls below clear the records these come from.
+    const bool held = sb.tag_drag || sb.section_drag;
+    const bool moved = (sb.tag_drag && sb.tag_drag->moved) || (sb.section_drag && sb.section_drag->moved);
+    const bool colour = sb.colour_drag != ColourDrag::none;
+    sb.colour_drag = ColourDrag::none;
+    cancel_tag_drag(sb);
+    finish_section_drag(sb);
+    if (moved || colour) return EndedPress::drag;
+    return held ? EndedPress::held_click : EndedPress::none;
 }
 
 // Saves the window into the layout being left, then makes the given row active. The window is
@@ -427,7 +457,8 @@
 
 // Ends the drags that a press began. One that never passed the slop is carried out as a click: a
 // header folds or unfolds its section, a tag row opens or, on a quick second release, goes into
-// rename.
+// rename. A press that was ended early, by Escape, a secondary press or a loss of the focus, has
+// left no drag here, so its release is not consumed.
 SidebarResult sidebar_release(Sidebar& sb, float x, float y, const SidebarEnv& env) {
     SidebarResult out;
     if (sb.colour_drag != ColourDrag::none) {
@@ -489,11 +520,28 @@
     return out;
 }
 
-// Consumes a press on any part of the sidebar, even one without a popup. For a popup row, an open
-// edit is committed before the menu opens.
+// Consumes a press on any part of the sidebar, even one without a popup. During a drag the press
+// does nothing but end it, wherever the pointer is. For a popup row, an open edit is committed
+// before the menu opens.
 SidebarResult sidebar_secondary_press(Sidebar& sb, float x, float y, const SidebarEnv& env) {
     SidebarResult out;
-    const SidebarHit hit = sidebar_hit_test(sb, x, y, env.window_height);
+    // Stands before the hit test, because a drag may have carried the pointer off the sidebar. A
+    // held click is dropped as well, or the release would act behind the menu, but it does not keep
+    // the menu from opening.
+    if (end_sidebar_press(sb) == EndedPress::drag) {
+        out.consumed = true;
+        out.changed = true;
+        return out;
+    }
+    SidebarHit hit = sidebar_hit_test(sb, x, y, env.window_height);
+    if (hit.code == HIT_POPUP_OUTSIDE) {
+        // The open popup hides what lies under the point. Once it is closed the point is tested
+        // again, so that a row there gets its own menu with the same press. The press stays
+        // consumed even when the second test finds nothing, since it has closed the popup.
+        out.consumed = true;
+        out.changed |= close_sidebar_menus(sb);
+        hit = sidebar_hit_test(sb, x, y, env.window_height);
+    }
     if (hit.code == HIT_NONE) return out;
     out.consumed = true;
     if (hit.section >= sb.sections.size()) return out;
@@ -525,23 +573,16 @@
     return true;
 }
 
-// The call stands before the || on purpose: the other way round, a cancelled tag drag would
-// short-circuit it and the section drag would live on.
+// The release may go to another window, so nothing that waits for it can stay: a colour drag left
+// behind would go on picking colours on every later move. A held click counts as ended too.
 bool sidebar_focus_lost(Sidebar& sb) {
-    const bool tag = sb.tag_drag.has_value();
-    sb.tag_drag.reset();
-    sb.spring.reset();
-    return finish_section_drag(sb) || tag;
+    return end_sidebar_press(sb) != EndedPress::none;
 }
 
 // Each call ends one thing and returns, so whatever comes later in the order stays open for the
 // next Escape.
 bool sidebar_escape(Sidebar& sb, const ui::TextShaper& shaper) {
-    if (sb.tag_drag) {
-        sb.tag_drag.reset();
-        sb.spring.reset();
-        return true;
-    }
+    if (cancel_tag_drag(sb)) return true;
     if (finish_section_drag(sb)) return true;
     if (close_sidebar_menus(sb)) return true;
     if (cancel_sidebar_edit(sb)) return true;
